The field's drawing test uses the Dragging status but never says which shape is being dragged, so the drawing of a real drag is untested. TField promises that shapes a drag leaves in place are drawn at its first step only and then kept, and that whatever is made from the dragged point moves with it. It also promises that any other drawing ends the drag. Please cover these promises on the real screen surface, checking both which shapes are drawn and the resulting pixels. A mistake here would show as trails, missing lines or slow dragging. All present checks must stay.

The only test here that draws is PointsAreDrawnOnTopAndTheStatusIsReset. It builds a TField, a 200 by 160 TFixedDrawingBox and a TDisplayAdapter, puts in a red point and a black line, and redraws with a status of TCurrentDrawStatus::Dragging. That looks like a drag, but setDragRoots is not called anywhere in the test. What it covers is the reset of the status and the rule that points end up on top.

The contract of TField::draw has a second path. When the status is Dragging, drag roots are set and the surface can keep a still picture, the shapes that stay in place are drawn at the first step only. Each later step draws just the moving shapes over the kept picture. TDisplayAdapter answers true from canKeepStill, so the screen surface in this test could take that path. It does not, because the roots are missing.

This matters because all three ways of breaking that path are easy to overlook. If the kept picture is taken too late, it contains the point, and the point leaves a trail. If it is not put back, the lines that stay vanish from the second step on. If the still shapes are drawn again at every step, the picture is right and only the speed is lost, so pixel checks alone would not notice it.

So I need two kinds of evidence from one redraw: which shapes are drawn, and what the bitmap shows afterwards. PaintShape already takes a function that does the drawing, so the first kind is cheap. The function can append a name to a list before it draws. A redraw then yields a short text such as "line dot", which also records the order of the passes.

I considered asking the surface through hasStill instead. That would say that some picture is kept, but not whether the field makes use of it, and it would tie the test to the mechanism. Names and pixels describe what the user gets. I also considered a plain counter for each shape, but it loses the order, and the order is part of the contract: what stays has to be drawn before what moves.

The drag tests need the same box, screen, controller and shapes as the existing drawing test. Copying that setup twice would bury the few lines that matter, so I gather it in a small struct, FieldScreen, and let the existing test use it too. The members keep the order that the test has now: the dpi guard, the field, the box, then the screen. The box therefore still outlives the surface attached to it.

The point has to move between steps. Its drawing function reads the position dotAt from the struct at each draw, so a test assigns a new position and redraws. The lines keep a fixed height, given when they are created. The pen settings are those of the present test: a solid red brush and a red pen for the point, and pen width index 3 for the line.

The status needs care as well. A redraw sets it back to Ordinary, so a test that reused one status variable would be dragging only at its first step. The redraw helper therefore installs the wanted state each time and leaves the result in a member. The existing check that a Dragging redraw ends as Ordinary can read it there.

Take a point at the origin and a line through it, with the point as drag root. In the present test nothing is a root, so each Dragging redraw would draw both shapes, first the line and then the point. With the root set, the first step has to draw the same two, but once the point moves to (0, 0.5) the second step has to draw only "dot". The origin must then be black, because the kept line shows where the red point used to be.

The distances are safe for the box. The initial scale is 20 mm per model unit and the screen is drawn at about 90 dots per inch, so one unit is about 71 pixels. The position 0.5 lies about 35 pixels from the centre and 0.75 about 53, while half the height of the box is 80 pixels. The point is thus well clear of the lines and still in view. At the third step (0, 0.5) must be white again, which rules out a trail on empty paper.

The split between moving and staying shapes is also worth pinning down. What is made from a root moves with it, so the first drag test has a second line that is a child of the point. I wire both directions, addParent on the line and addChild on the point, because a proper child has both. The point comes first in the field, as a parent must. I expect the store to free the child before its parent, as its contract says.

For that field the first step should give "still made dot" although the child line stands before the other line in the list. The still shapes have to be on the surface before the picture is kept, and the point is in front. Later steps should give "made dot". An ordinary redraw of the same shapes would follow the field order for the two lines, so the text distinguishes the two paths.

The end of a drag gets its own test. TField forgets the roots at any drawing that is not a drag step. After an Ordinary redraw, further Dragging redraws without new roots must draw the whole field each time, and I ask for that twice so that a leftover kept picture cannot slip through. Setting the roots again must begin with a full first step and then return to "dot" alone.

I leave two neighbouring cases out: a box resized in the middle of a drag, and a surface that keeps no still picture. Both depend on how the field reacts to a failed restore or to another surface class, which I would want to check in its implementation first. In the existing test all the checks stay, now read through the struct, and its first redraw additionally has to report "line dot". That states the rule about points on top directly instead of only through one pixel.

@@ -1,12 +1,15 @@
 // The field: figure-type registration, shown groups, modified state, the
-// draw order on a real surface, and saving the field information.
+// draw order and the steps of a drag on a real surface, and saving the field
+// information.
 #include "model/field.h"
 #include "platform/bitmap.h"
 #include "render/displayadapter.h"
 #include "render_shapes.h"
 #include "support/memory_document.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace zarno;
 using test::PaintShape;
@@ -37,6 +40,67 @@
     shape->setParents2Children(std::make_unique<test::FigureOnly>(figure));
     return shape;
 }
+
+// A field on a small screen without a window. Each shape logs its name when it is drawn, so a
+// test sees which shapes one redraw draws, and in which order.
+struct FieldScreen
+{
+    FieldScreen()
+    {
+        screen.attachMainWindow(&box);
+        screen.setController(&field);
+        screen.fitToView();
+    }
+    // A solid red point, drawn wherever dotAt is at that moment.
+    TShape *addDot()
+    {
+        auto *dot = new PaintShape(
+            TShapetype::SHAPE_dot,
+            [this](TAbstractImageAdapter &s, TPenBrush &pb) {
+                drawn.append(QStringLiteral("dot"));
+                s.drawDot(pb, dotAt.x, dotAt.y);
+            },
+            true);
+        dot->penBrush().setPenColor(kColorRed);
+        dot->penBrush().setBrushColor(kColorRed);
+        dot->penBrush().setBrushStyle(TBrushStyle::bsSolid);
+        field.add(std::unique_ptr<TShape>(dot));
+        return dot;
+    }
+    // A wide black line from (-1, y) to (1, y).
+    TShape *addLine(const QString &name, double y)
+    {
+        auto *line = new PaintShape(TShapetype::SHAPE_line,
+            [this, name, y](TAbstractImageAdapter &s, TPenBrush &pb) {
+                drawn.append(name);
+                s.drawSegment(pb, -1, y, 1, y);
+            });
+        line->penBrush().setPenWidthIndex(3);
+        field.add(std::unique_ptr<TShape>(line));
+        return line;
+    }
+    // One redraw in the given state; returns the names of the shapes it drew.
+    QString redraw(TCurrentDrawStatus value)
+    {
+        drawn.clear();
+        status = { value, false };
+        screen.redraw(field, status);
+        return drawn.join(QLatin1Char(' '));
+    }
+    TColor colorAt(const TModelPoint &point, int pixelsRight = 0) const
+    {
+        const QPoint p = screen.modelToPixel(point);
+        return screen.getBitmap().pixel(p.x() + pixelsRight, p.y());
+    }
+
+    test::ScreenDpi dpi;
+    TField field;
+    TFixedDrawingBox box { QSize(200, 160) }; // outlives the surface attached to it
+    TDisplayAdapter screen;
+    TDrawStatus status;
+    TModelPoint dotAt { 0, 0 };
+    QStringList drawn;
+};
 
 } // namespace
 
@@ -151,46 +215,77 @@
 
 TEST(Field, PointsAreDrawnOnTopAndTheStatusIsReset)
 {
-    test::ScreenDpi dpi;
-    TField field;
-    TFixedDrawingBox box(QSize(200, 160)); // outlives the surface attached to it
-    TDisplayAdapter screen;
-    screen.attachMainWindow(&box);
-    screen.setController(&field);
-    screen.fitToView();
+    FieldScreen view;
 
     // The point comes first in the list but must end up above the line.
-    auto *dot = new PaintShape(
-        TShapetype::SHAPE_dot, [](TAbstractImageAdapter &s, TPenBrush &pb) { s.drawDot(pb, 0, 0); },
-        true);
-    dot->penBrush().setPenColor(kColorRed);
-    dot->penBrush().setBrushColor(kColorRed);
-    dot->penBrush().setBrushStyle(TBrushStyle::bsSolid);
-    auto *line = new PaintShape(TShapetype::SHAPE_line,
-        [](TAbstractImageAdapter &s, TPenBrush &pb) { s.drawSegment(pb, -1, 0, 1, 0); });
-    line->penBrush().setPenWidthIndex(3);
-    field.add(std::unique_ptr<TShape>(dot));
-    field.add(std::unique_ptr<TShape>(line));
+    view.addDot();
+    TShape *line = view.addLine(QStringLiteral("line"), 0);
 
     // redraw resets a Dragging status to Ordinary when it finishes.
-    TDrawStatus status { TCurrentDrawStatus::Dragging, false };
-    screen.redraw(field, status);
-    EXPECT_EQ(status.value, TCurrentDrawStatus::Ordinary);
-    EXPECT_EQ(box.shown(), &screen.getBitmap());
-    const QPoint o = screen.modelToPixel({ 0, 0 });
+    EXPECT_EQ(view.redraw(TCurrentDrawStatus::Dragging), QStringLiteral("line dot"));
+    EXPECT_EQ(view.status.value, TCurrentDrawStatus::Ordinary);
+    EXPECT_EQ(view.box.shown(), &view.screen.getBitmap());
     // At the model origin the red dot shows over the line, although the dot was added first.
-    EXPECT_EQ(screen.getBitmap().pixel(o.x(), o.y()), kColorRed);
+    EXPECT_EQ(view.colorAt({ 0, 0 }), kColorRed);
     // Twenty pixels to the right lies only on the line, drawn in the default black pen.
-    EXPECT_EQ(screen.getBitmap().pixel(o.x() + 20, o.y()), kColorBlack);
+    EXPECT_EQ(view.colorAt({ 0, 0 }, 20), kColorBlack);
 
     // In preview mode a shape visible only while editing disappears.
     line->penBrush().setViewType(TViewType::vtEditVisible);
     // With FPreview at 1, a vtEditVisible shape is left out. Setting it back to 0 draws the shape
     // again.
-    screen.FPreview = 1;
-    screen.redraw(field, status);
-    EXPECT_EQ(screen.getBitmap().pixel(o.x() + 20, o.y()), kColorWhite);
-    screen.FPreview = 0;
-    screen.redraw(field, status);
-    EXPECT_EQ(screen.getBitmap().pixel(o.x() + 20, o.y()), kColorBlack);
-}
+    view.screen.FPreview = 1;
+    view.redraw(TCurrentDrawStatus::Ordinary);
+    EXPECT_EQ(view.colorAt({ 0, 0 }, 20), kColorWhite);
+    view.screen.FPreview = 0;
+    view.redraw(TCurrentDrawStatus::Ordinary);
+    EXPECT_EQ(view.colorAt({ 0, 0 }, 20), kColorBlack);
+}
+
+TEST(Field, ADragDrawsTheStillShapesOnceAndTheMovingOnesAtEachStep)
+{
+    FieldScreen view;
+    TShape *dot = view.addDot();
+    // This line is made from the point and moves with it; the other one stays.
+    TShape *made = view.addLine(QStringLiteral("made"), -0.5);
+    made->addParent(dot);
+    dot->addChild(made);
+    view.addLine(QStringLiteral("still"), 0);
+    view.field.setDragRoots({ dot });
+
+    // The first step draws the whole field, what stays before what moves.
+    EXPECT_EQ(view.redraw(TCurrentDrawStatus::Dragging), QStringLiteral("still made dot"));
+    EXPECT_EQ(view.colorAt({ 0, 0 }), kColorRed);
+
+    // The line that stays comes from the kept picture, whole where the point covered it before.
+    view.dotAt = { 0, 0.5 };
+    EXPECT_EQ(view.redraw(TCurrentDrawStatus::Dragging), QStringLiteral("made dot"));
+    EXPECT_EQ(view.colorAt({ 0, 0 }), kColorBlack);
+    EXPECT_EQ(view.colorAt({ 0, 0.5 }), kColorRed);
+
+    // The point leaves no trail on the empty paper either.
+    view.dotAt = { 0, 0.75 };
+    EXPECT_EQ(view.redraw(TCurrentDrawStatus::Dragging), QStringLiteral("made dot"));
+    EXPECT_EQ(view.colorAt({ 0, 0.5 }), kColorWhite);
+    EXPECT_EQ(view.colorAt({ 0, 0.75 }), kColorRed);
+}
+
+TEST(Field, AnyOtherDrawingEndsTheDrag)
+{
+    FieldScreen view;
+    TShape *dot = view.addDot();
+    view.addLine(QStringLiteral("line"), 0);
+    view.field.setDragRoots({ dot });
+    EXPECT_EQ(view.redraw(TCurrentDrawStatus::Dragging), QStringLiteral("line dot"));
+    EXPECT_EQ(view.redraw(TCurrentDrawStatus::Dragging), QStringLiteral("dot"));
+
+    // An ordinary redraw forgets the roots, so the status alone no longer spares the line.
+    EXPECT_EQ(view.redraw(TCurrentDrawStatus::Ordinary), QStringLiteral("line dot"));
+    EXPECT_EQ(view.redraw(TCurrentDrawStatus::Dragging), QStringLiteral("line dot"));
+    EXPECT_EQ(view.redraw(TCurrentDrawStatus::Dragging), QStringLiteral("line dot"));
+
+    // A new drag starts with a full first step again.
+    view.field.setDragRoots({ dot });
+    EXPECT_EQ(view.redraw(TCurrentDrawStatus::Dragging), QStringLiteral("line dot"));
+    EXPECT_EQ(view.redraw(TCurrentDrawStatus::Dragging), QStringLiteral("dot"));
+}
